When a shape inside an SVG makes IconoLineal refuse the whole icon, nothing says which element, attribute or fill caused it, so whoever prepares the icons has to guess. Make those refusals explain themselves in an optional diagnostic output that stays quiet by default.

After the root element, `leer` has three ways to refuse an icon because of a shape: a forbidden attribute such as `opacity`, a `fill` other than `none` or `currentColor`, and a `figuraDe` call that gives no path. All three end in the same bare `return std::nullopt`. At that point the code still holds `clave`, `relleno` and `nombre`, but it drops them, so the caller learns only that there is no icon. A caller is meant to fall back when that happens, so a bad icon may well go unnoticed, or be noticed without any hint of the cause.

I log at the point of refusal, because that is where the offending name or value is still in scope. Changing the return type to carry a reason would touch the header and its callers, which is too much for a diagnostic. A refusal is also a normal outcome with a fallback, so a warning would be too loud. I therefore use debug messages in their own logging category, `vellisca.icono_lineal`, with `QtInfoMsg` as its lowest level enabled by default. A logging rule can then turn them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the refusal path costs little more than a check otherwise.

Take a one-line SVG with a valid root and a `path` that carries `stroke-width="1"`. Today it gives an empty optional and no output. With debug enabled it still gives the empty optional, and it also logs `icon refused: attribute stroke-width on path at line 1`. A `circle` with `fill="#000"` in the same position logs `icon refused: fill #000 on circle at line 1`.

The third message has to stay broader, because an empty result from `figuraDe` probably covers both an unsupported element and unreadable geometry, and `leer` cannot tell them apart. The message names the element and the line, which is enough to find it. None of the messages can name the icon, since `leer` receives only bytes. A test should enable the category, capture messages with a handler and check the attribute and fill texts, and also check that nothing is logged under the default rules. The existing expectations that `leer` has no value for refused input still hold, because each branch returns as before.

@@ -10,6 +10,7 @@
 #include "shell/icono_lineal.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QXmlStreamReader>
 
@@ -19,6 +20,10 @@
 namespace vellisca {
 
 namespace {
+
+// Says why a shape made leer refuse an icon. Refusal is a normal outcome with a fallback, so the debug messages
+// are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(registroIcono, "vellisca.icono_lineal", QtInfoMsg)
 
 // Reads the numbers and flags of a path's data, in the compact forms SVG allows (".5.5", "1-2", "a1 1 0 01 …").
 class LectorDatos {
@@ -495,17 +500,26 @@
         for (const QXmlStreamAttribute& atributo : atributos) {
             const QStringView clave = atributo.name();
             if (clave == u"stroke" || clave == u"stroke-width" || clave == u"transform" || clave == u"style"
-                || clave == u"opacity" || clave == u"fill-rule" || clave == u"clip-path")
-                return std::nullopt;
+                || clave == u"opacity" || clave == u"fill-rule" || clave == u"clip-path") {
+                qCDebug(registroIcono).noquote() << "icon refused: attribute" << clave << "on" << nombre
+                                                 << "at line" << lector.lineNumber();
+                return std::nullopt;
+            }
         }
         const QStringView relleno = valor(atributos, "fill");
         // An absent or none fill leaves an outline; currentColor marks the shape to be filled with
         // the stroke colour.
-        if (!relleno.isEmpty() && relleno != u"none" && relleno != u"currentColor")
-            return std::nullopt;
+        if (!relleno.isEmpty() && relleno != u"none" && relleno != u"currentColor") {
+            qCDebug(registroIcono).noquote() << "icon refused: fill" << relleno << "on" << nombre
+                                             << "at line" << lector.lineNumber();
+            return std::nullopt;
+        }
         auto trazo = figuraDe(nombre, atributos);
-        if (!trazo)
-            return std::nullopt;
+        if (!trazo) {
+            qCDebug(registroIcono).noquote() << "icon refused: unsupported element or unreadable geometry in"
+                                             << nombre << "at line" << lector.lineNumber();
+            return std::nullopt;
+        }
         trazo->setFillRule(Qt::WindingFill); // SVG's nonzero rule
         icono.figuras_.push_back({std::move(*trazo), relleno == u"currentColor"});
     }
